The content tests never look at the right channel of the output. Their checks on rendered sound read left samples, and the one playable WAV the fixture writes is mono. A loader or mixer that swapped, dropped or blended the two sides would therefore still pass. Please extend coverage to channel layout. An authored stereo WAV should report the right channel count, frame count and length, and should keep its sides apart when rendered. A mono file should reach both sides equally, and mono and stereo clips should add up per side. The built-in clips should also be confirmed as mono.

The fixture gives the tests one playable sound file, `tone.wav`, and it is built from an `AudioClipData` that never sets `channels`, so it keeps the default of 1. The routing test then reads its result at `out[1000]`. The output is interleaved stereo, so even indices are left samples, and index 1000 is the left sample of frame 500. The right side of that frame, `out[1001]`, is not compared with anything.

That leaves a real hole. Suppose the mixer wrote a mono voice to the left side and forgot the right one. `out[1000]` would still be 0.25 and the routing test would pass, although a player would hear the music in one ear. Stereo data has an even wider gap, because no authored stereo file goes through the loader in these tests. `AudioClipData` allows one or two channels and `Wav` reads and writes both, so this is supported behaviour that deserves a check.

I want the new asset to follow the same path as the existing ones: an `AudioClip` JSON that names a WAV under the content root, loaded through the asset database. Building a stereo clip in code with `AudioClip::Create` would be shorter, but it would skip the WAV encoding and decoding, where interleaving can also go wrong. So the fixture writes `audio/wide.wav` and `audio/Wide.asset.json` beside the others.

The values in that file matter. Left is a constant 0.5 and right a constant -0.25, so the sides differ in both sign and size. A swap, a copy of one side to the other and an average each give a result that cannot be mistaken for the correct one. Both values are also exact steps in 16-bit PCM, 16384 and -8192, so rounding in the file adds no meaningful error.

I choose 24000 Hz and 2400 frames for the same reason. The clip lasts 0.1 s, like the tone, but its vector holds 4800 floats. If some code forgot to divide by the channel count, `samples()` would answer 4800 instead of 2400, and `length()` would answer 4800 / 24000 = 0.2 instead of 0.1. The clip test therefore checks `channels()`, `samples()`, `length()` and `frequency()` for the stereo clip, and the first decoded pair shows that the left sample comes first. I add `channels()` and `samples()` for the mono tone too, so that both layouts are pinned side by side.

The lower rate also makes the render test stronger. `AudioSystem` mixes at 48000 Hz and resamples linearly, so at normal pitch a 24000 Hz clip moves half a frame per output frame. Every second output frame then lies between two clip frames. Correct interpolation pairs left with left and right with right, and constants stay constant. Interpolating between neighbouring floats of the vector would blend 0.5 with -0.25, which a check of one lucky sample could miss.

For that reason I prefer a helper that walks the render over more single-index checks in the style of `out[1000]`. `ExpectSides` takes the two expected values and compares each frame from the second block onward. It starts at index 512, which is frame 256, because a gain change may glide over one block and the existing comment on `out[1000]` already allows for that. It first asserts that the buffer is longer than 512, since an empty or very short render would otherwise pass without comparing anything. The messages name the side and the frame, and the loop stops at the first mismatch instead of printing thousands of lines.

The expected numbers follow from the authored mixer. Music sits at -6.0206 dB, a gain of 0.5, and Master leaves the signal alone. The stereo file must therefore render as 0.25 on the left and -0.125 on the right, and the mono tone as 0.25 on both. With 0.05 s rendered there are 2400 output frames, so frames 256 to 2399 are compared. All of them fall inside the 0.1 s clips, so the tests make no claim about how the last clip frame is interpolated.

A third test plays both clips together, because a voice that writes over the group buffer instead of adding to it is a separate mistake. With volume 0.5 the stereo source contributes 0.125 and -0.0625, and with volume 0.25 the mono source contributes 0.0625 to each side. The sums are 0.1875 on the left and 0 on the right. I keep these levels low on purpose: the output has a soft limiter whose knee I have not checked, and 0.25 is a level the routing test already relies on passing through unchanged.

I route all three tests through the Music group rather than straight to the output. That keeps the levels within the same range, and it also means the two sides have to survive the group sum and its gain, not only the voice's first write. The low-pass is out of the path at its authored cutoff, so it cannot disturb the constants.

The built-in clips need a smaller addition. The synthesiser documents them as mono at 44.1 kHz, and the loop over their names already checks the rate. Checking `channels` next to it completes the format. It also gives the later `front()` and `back()` checks their plain meaning, since those are the first and last moments of the sound only when there is one channel.

Nothing existing has to be relaxed. The tone, the authored mixer and the routing checks keep their values, and the new file has its own name, so no current load resolves differently. The comment at the top describes what the tests cover, so it gains a mention of the channel tests. If one of the new checks fails later, the tests separate the causes: the clip test points at decoding or frame counting, while the render tests point at the mix.

@@ -2,9 +2,9 @@
  * Checks audio assets from authored JSON through to rendered sound, and the synthesiser's built-in
  * clips. The fixture writes a small content tree to a temporary folder and points the global
  * content root at it, so Load resolves paths there until the destructor puts the old root back.
- * The mixer test follows references and gains into the output, and the clip test covers deferred
- * loading and its failures. The Synth tests need no world and examine the generated samples
- * directly.
+ * The mixer test follows references and gains into the output, the channel tests check what reaches
+ * the left and the right side, and the clip test covers deferred loading and its failures. The
+ * Synth tests need no world and examine the generated samples directly.
  */
 #include <unistd.h>
 
@@ -66,6 +66,14 @@
         tone.sampleRate = 48000;
         tone.samples.assign(4800, 0.5f);
         engine::Wav::WriteFile((root / "audio/tone.wav").string(), tone);
+        Write("audio/Wide.asset.json", R"({"type": "AudioClip", "file": "audio/wide.wav"})");
+        engine::AudioClipData wide;
+        // 2400 stereo frames at 24000 Hz also last 0.1 s, but only when the 4800 samples are
+        // counted in pairs. The sides differ in sign and size, so swapping or blending them shows.
+        wide.sampleRate = 24000;
+        wide.channels = 2;
+        for (int i = 0; i < 2400; ++i) wide.samples.insert(wide.samples.end(), {0.5f, -0.25f});
+        engine::Wav::WriteFile((root / "audio/wide.wav").string(), wide);
     }
     ~AudioContentTest() override {
         engine::Content::SetRoot(saved);
@@ -77,6 +85,18 @@
     template <class T>
     T* Load(const char* path) {
         return engine::AssetDatabase::Get().Load<T>(path);
+    }
+
+    // Compares each frame of the latest render with one value per side. The first block is left
+    // out, as a gain may still glide there.
+    void ExpectSides(float left, float right) {
+        const size_t start = size_t{2} * engine::AudioSystem::kBlockFrames;
+        // A render this short would pass without comparing anything.
+        ASSERT_GT(out.size(), start);
+        for (size_t i = start; i + 1 < out.size(); i += 2) {
+            ASSERT_NEAR(out[i], left, 1e-4) << "left side, frame " << i / 2;
+            ASSERT_NEAR(out[i + 1], right, 1e-4) << "right side, frame " << i / 2;
+        }
     }
 
     fs::path root;
@@ -105,6 +125,38 @@
     EXPECT_FALSE(m->SetFloat("SoundVolume", 0));  // this mixer does not expose it
 }
 
+// The file has half the output's rate, so every second output frame lies between two clip frames.
+// Interpolation has to stay within each side there; across the sides it would blend 0.5 and -0.25.
+TEST_F(AudioContentTest, StereoFileKeepsItsSides) {
+    auto* m = Load<engine::AudioMixer>("audio/Mixer.asset.json");
+    auto* s = Source(Load<engine::AudioClip>("audio/Wide.asset.json"), m->FindGroup("Music"));
+    s->Play();
+    RenderSeconds(0.05);
+    ExpectSides(0.25f, -0.125f);  // 0.5 and -0.25 at -6 dB
+}
+
+TEST_F(AudioContentTest, MonoFileReachesBothSides) {
+    auto* m = Load<engine::AudioMixer>("audio/Mixer.asset.json");
+    auto* s = Source(Load<engine::AudioClip>("audio/Tone.asset.json"), m->FindGroup("Music"));
+    s->Play();
+    RenderSeconds(0.05);
+    ExpectSides(0.25f, 0.25f);
+}
+
+// After the group's gain of 0.5 the stereo clip gives 0.125 and -0.0625, and the mono clip gives
+// 0.0625 to each side, so the right side cancels out.
+TEST_F(AudioContentTest, MonoAndStereoClipsAddUpPerSide) {
+    auto* music = Load<engine::AudioMixer>("audio/Mixer.asset.json")->FindGroup("Music");
+    auto* wide = Source(Load<engine::AudioClip>("audio/Wide.asset.json"), music);
+    auto* tone = Source(Load<engine::AudioClip>("audio/Tone.asset.json"), music);
+    wide->volume = 0.5f;
+    tone->volume = 0.25f;
+    wide->Play();
+    tone->Play();
+    RenderSeconds(0.05);
+    ExpectSides(0.1875f, 0.0f);
+}
+
 // Length and frequency are known before the samples are loaded, so a bad file shows up at
 // LoadAudioData or Play and not at Load of the asset.
 TEST_F(AudioContentTest, ClipsLoadFromFilesOrTheSynthesiser) {
@@ -112,6 +164,17 @@
     EXPECT_FALSE(tone->loaded());  // samples wait for first use
     EXPECT_FLOAT_EQ(tone->length(), 0.1f);
     EXPECT_EQ(tone->frequency(), 48000);
+    EXPECT_EQ(tone->channels(), 1);
+    EXPECT_EQ(tone->samples(), 4800);
+    // samples() counts frames, so a stereo clip reports half of what its vector holds.
+    auto* wide = Load<engine::AudioClip>("audio/Wide.asset.json");
+    EXPECT_EQ(wide->channels(), 2);
+    EXPECT_EQ(wide->samples(), 2400);
+    EXPECT_FLOAT_EQ(wide->length(), 0.1f);
+    EXPECT_EQ(wide->frequency(), 24000);
+    ASSERT_EQ(wide->LoadAudioData()->samples.size(), 4800u);
+    EXPECT_NEAR(wide->LoadAudioData()->samples[0], 0.5f, 1e-4);  // left comes first
+    EXPECT_NEAR(wide->LoadAudioData()->samples[1], -0.25f, 1e-4);
     auto* collect = Load<engine::AudioClip>("audio/Collect.asset.json");
     EXPECT_EQ(collect->LoadAudioData(), engine::Audio::BuiltinClip("Collect")->LoadAudioData());
 
@@ -141,6 +204,7 @@
         engine::AudioClipData d = engine::Synth::Make(name);
         SCOPED_TRACE(name);
         EXPECT_EQ(d.sampleRate, 44100);
+        EXPECT_EQ(d.channels, 1);
         // Has to be an ASSERT: front() and back() below are undefined on an empty clip.
         ASSERT_GT(d.frames(), 1000);
         float peak = 0;
